The file-I/O benchmark prints four figures beside their targets, but its exit status is 0 whether or not they are met, so a script has to parse the text to notice a regression. Add a `--check-targets` option. With it, the program should name each measured figure that misses its target on standard error and exit with 1. It should also say so and exit with 1 when no figure with a target was measured. Figures left out by a benchmark filter are not judged. Without the option, the report and the exit status stay as they are.

At the end of `main`, four figures are printed from `seconds_per_iteration`: stat round trips per second, and the hash, copy and scan ratios. Outside the comment at the top of the file, each target exists only as a number inside a format string, such as "(target 0.9)" or "(target at most 1.1)". Nothing compares a figure with its target, and `main` then removes the work folder and returns 0. A missed target is therefore visible only to a person who reads the text and knows which targets are lower bounds and which are upper bounds.

Two examples show the gap. If `hash openssl` is 0.50 seconds per iteration and `hash helper` is 0.60, the present lines print 0.833 with target 0.9 and return 0. With `--check-targets` the same line is printed, "bench_file_io: target missed: hash" goes to standard error and the status is 1. If `stat helper` takes 80 microseconds, the rate is 12500 per second. That is above 10000, so this figure is accepted with or without the option.

The judgement must be optional. The targets describe an idle machine, and the program prints the load average because the figures depend on it. Someone who runs the benchmark on a busy desktop wants the numbers, not a failing status. A script that chose a quiet machine can ask for the check explicitly. Without the option I keep the wording on standard output, print nothing more on standard error and still return 0.

I move the four targets into named constants and use each one both in the printed text and in the comparison, because a second copy of the number could drift away from the one being shown. Printing them with `%g` gives 10000, 0.9, 1.1 and 2, exactly the text that stands there now. The stat rate and the hash ratio must be at least their targets, while the copy and scan ratios must be at most theirs. Both kinds of bound are inclusive, as the phrase "at most" already says.

The comparison uses the unrounded value. A hash ratio of 0.8996 prints as 0.900 and still misses 0.9, which would be puzzling if the program reported only a failing status or a count. That is why each miss is named on standard error. The alternative, judging the rounded text, would quietly loosen the target.

A benchmark filter can leave some figures out, and the existing `count` conditions already skip those. I judge inside the same conditions, so a run restricted to the two hash benchmarks is held to the hash target alone. The remaining danger is a filter that leaves no complete figure, for instance one that selects only the `openssl` side. Returning 0 there would look like a passed check although nothing was compared, so with the option that case gets its own message and status 1.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for anything left over. I remove it before `benchmark::Initialize`, so the library receives only its own flags, wherever on the command line the option stood. The helper mode is decided on the first line of `main` from exactly one argument, `--backup-file-io`, and that test stays ahead of the new handling. The final status is returned only after `remove_all`, so a missed target does not leave the large work files behind.

A check of this behaviour should pin down the two directions of comparison, the status for a filter that leaves no figure, and the unchanged output without the option. The numbers themselves depend on the machine, so they do not suit a fixed expectation. One limit remains: `record` stores whatever time it is given, so a benchmark that reported an error probably still leaves a figure to be judged. The benchmark library's own error output therefore still has to be read beside the status. The comment at the top of the file should describe the option, since that is where a reader looks for what the program prints and expects.

@@ -7,7 +7,9 @@
 //   plus `openssl dgst -sha256` of the copy (a target of at most 1.1 times the pair), and
 //   "scan_files" of a folder of 10,000 files through the helper beside
 //   `find -maxdepth 1 -printf '%s %T@'` (a target of at most 2 times find).
-// Prints the load average beside the figures, and the ratios at the end.
+// Prints the load average beside the figures, and the ratios at the end. With "--check-targets"
+// the program names each measured figure that misses its target and exits with 1; it also exits
+// with 1 when no figure with a target was measured.
 
 #include <benchmark/benchmark.h>
 
@@ -115,6 +117,23 @@
   seconds_per_iteration[name] = seconds / static_cast<double>(state.iterations());
 }
 
+// The targets, printed beside the figures and judged with "--check-targets".
+constexpr double STAT_RATE_TARGET = 10000;  // per second, at least
+constexpr double HASH_RATIO_TARGET = 0.9;   // at least
+constexpr double COPY_RATIO_TARGET = 1.1;   // at most
+constexpr double SCAN_RATIO_TARGET = 2;     // at most
+
+// Takes `flag` out of the program's arguments; true when it was among them.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 static void BM_StatThroughHelper(benchmark::State& state) {
@@ -272,28 +291,45 @@
     std::snprintf(text, sizeof text, "%.2f %.2f %.2f", load[0], load[1], load[2]);
     benchmark::AddCustomContext("load average", text);
   }
+  const bool check_targets = take_flag(argc, argv, "--check-targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  int judged = 0;
+  int missed = 0;
+  const auto judge = [&](const char* figure, bool met) {
+    ++judged;
+    if (met) return;
+    ++missed;
+    if (check_targets) std::fprintf(stderr, "bench_file_io: target missed: %s\n", figure);
+  };
   if (seconds_per_iteration.count("stat helper")) {
-    std::printf("stat round trips through the helper: %.0f per second (target 10000)\n",
-                1.0 / seconds_per_iteration["stat helper"]);
+    const double rate = 1.0 / seconds_per_iteration["stat helper"];
+    std::printf("stat round trips through the helper: %.0f per second (target %g)\n", rate, STAT_RATE_TARGET);
+    judge("stat", rate >= STAT_RATE_TARGET);
   }
   if (seconds_per_iteration.count("hash helper") && seconds_per_iteration.count("hash openssl")) {
-    std::printf("hash throughput through the helper / openssl dgst: %.3f (target 0.9)\n",
-                seconds_per_iteration["hash openssl"] / seconds_per_iteration["hash helper"]);
+    const double ratio = seconds_per_iteration["hash openssl"] / seconds_per_iteration["hash helper"];
+    std::printf("hash throughput through the helper / openssl dgst: %.3f (target %g)\n", ratio, HASH_RATIO_TARGET);
+    judge("hash", ratio >= HASH_RATIO_TARGET);
   }
   if (seconds_per_iteration.count("copy helper") && seconds_per_iteration.count("copy dd+dgst")) {
-    std::printf("verified copy through the helper / dd conv=fsync + openssl dgst: %.3f (target at most 1.1)\n",
-                seconds_per_iteration["copy helper"] / seconds_per_iteration["copy dd+dgst"]);
+    const double ratio = seconds_per_iteration["copy helper"] / seconds_per_iteration["copy dd+dgst"];
+    std::printf("verified copy through the helper / dd conv=fsync + openssl dgst: %.3f (target at most %g)\n", ratio,
+                COPY_RATIO_TARGET);
+    judge("copy", ratio <= COPY_RATIO_TARGET);
   }
   if (seconds_per_iteration.count("scan helper") && seconds_per_iteration.count("scan find")) {
-    std::printf("scan_files of %d files through the helper / find -printf: %.3f (target at most 2)\n", SCANNED_FILES,
-                seconds_per_iteration["scan helper"] / seconds_per_iteration["scan find"]);
+    const double ratio = seconds_per_iteration["scan helper"] / seconds_per_iteration["scan find"];
+    std::printf("scan_files of %d files through the helper / find -printf: %.3f (target at most %g)\n", SCANNED_FILES,
+                ratio, SCAN_RATIO_TARGET);
+    judge("scan_files", ratio <= SCAN_RATIO_TARGET);
   }
   if (getloadavg(load, 3) == 3) std::printf("load average after: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   std::error_code ignored;
   fs::remove_all(work_dir(), ignored);
-  return 0;
-}
+  if (!check_targets) return 0;
+  if (judged == 0) std::fprintf(stderr, "bench_file_io: no figure with a target was measured\n");
+  return judged == 0 || missed > 0 ? 1 : 0;
+}
